A SemVer that is filled in by hand can hold a numeric pre-release identifier with leading zeros, such as "rc.01". Today compare ranks it above "rc.2" because it has more digits, and to_string writes "1.5.0-rc.01", which parse_semver refuses to read back. Please make both functions treat such an identifier as the number it spells, so that "rc.01" ranks and prints exactly as "rc.1". parse_semver must stay as strict as it is, and versions that come from it must rank and print as before. Build metadata keeps its zeros.

SemVer is a plain struct with public members, so code can build one without going through parse_semver. The comment at the top of the code admits the consequence: comparison takes numeric identifiers to have no leading zeros, and a SemVer filled in by hand must keep to the same rules. Nothing enforces that. If the rule is broken, the caller gets a wrong answer with no sign that anything went wrong.

The cause in compare is the length check. When both identifiers are numeric, it compares their sizes first and looks at the digits only when the sizes are equal. That works for numbers without leading zeros, but a leading zero adds to the size without adding to the value. With pre set to "rc.01" on one side and "rc.2" on the other, the first identifiers are equal, and then size 2 is compared with size 1. The result is 1, so release candidate 1 ranks above release candidate 2. In the same way, "rc.01" against "rc.1" gives 1, although both spell the same number.

to_string has the matching gap. It appends "-" and then v.pre as it stands, so a version 1.5.0 with pre "rc.01" becomes "1.5.0-rc.01". valid_identifiers, when numeric_rule is set, refuses exactly that form, so the text cannot be parsed again. That matters in this program, because the update code puts to_string output into the offered update, and the release fuzz target aborts if such text fails to parse. Those versions probably all come from parsing, so I expect no failure there today, but the same property should hold for a hand-filled numeric identifier too.

I want both functions to agree on what "rc.01" means, so the zero handling belongs in one small helper, without_zeros, which drops leading zeros but always keeps the last digit. Thus "007" gives "7" and "00" gives "0", not an empty string. The test for digits alone becomes is_numeric, since to_string now needs it as well as compare. With these, compare of "rc.01" and "rc.2" looks at "1" and "2", finds equal sizes, and returns -1 from the text comparison. "rc.01" against "rc.1" returns 0, and to_string gives "1.5.0-rc.1" for the example above.

I considered converting numeric identifiers to std::uint64_t and comparing the values. The present comparison deliberately handles numbers of any length, and a conversion would need a separate answer for an identifier that does not fit in 64 bits. Dropping the zeros and keeping the comparison of size, then text, has no such limit. Another option is to build a cleaned copy of each pre string before comparing, but that allocates strings that the string_view approach does not need.

I also considered letting parse_semver accept leading zeros and clean them up. That would change which text counts as a version, and the refusal of "rc.01" is stated in the comment above valid_identifiers. So parsing stays strict. Its check can still use the same two helpers: an identifier breaks the rule when it is numeric and without_zeros gives something different from it. For a non-empty identifier that is the same condition as a size above 1 with '0' in front, so the accepted texts do not change, and the parser and the formatter cannot drift apart on what a superfluous zero is.

For parsed versions nothing moves. Their numeric pre-release identifiers have already passed that check, so without_zeros returns them as they are, and compare sees the same sizes and the same text. to_string now joins the identifiers itself, with '-' before the first and '.' before the others, which reproduces v.pre exactly when no zero is dropped. Alphanumeric identifiers such as "01a" are not numeric, so they keep their zeros in both functions.

Build metadata must be left alone. valid_identifiers is called with numeric_rule set to false for it, so "1.5.0+007" is legitimate, and rewriting it would change text that a caller rightly parsed. to_string therefore still appends v.build untouched. The other rules for hand-filled fields also remain: identifiers should still be non-empty and use the allowed characters. The opening comment has to say this, because its current claim about leading zeros becomes false.

to_string now needs split_dots, which is a static function defined after it. Placing to_string just below split_dots is enough, and it avoids a forward declaration. The pieces are views into v.pre, which lives as long as the caller's SemVer, so the lifetime note on split_dots is respected.

A test should fill in SemVer values directly. It should pin that "rc.01" ranks below "rc.2", equals "rc.1" and ranks below "rc.010", and that "rc.00" equals "rc.0". On the output side, it should check that pre "rc.01" with build "007" prints as "1.5.0-rc.1+007", that this text parses, and that "rc.01a" prints unchanged. One more check should confirm that parse_semver still refuses "1.5.0-rc.01".

@@ -1,8 +1,9 @@
 /*
  * Parses version text into a SemVer, writes it back and ranks two of them. Parsing cuts the text
  * from the right, first build, then pre-release, and checks each piece before the three numbers
- * are read. Comparison relies on those checks: it takes numeric identifiers to have no leading
- * zeros, so a SemVer filled in by hand must keep to the same rules.
+ * are read. Parsing refuses a numeric pre-release identifier with leading zeros, but to_string and
+ * compare take one as the number it spells, so "rc.01" in a SemVer filled in by hand counts as
+ * "rc.1". In all else such a SemVer must keep to the rules that parsing checks.
  */
 #include "shell/semver.hpp"
 
@@ -19,6 +20,17 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Digits alone make a numeric identifier; "01a" and "-1" are alphanumeric.
+static bool is_numeric(std::string_view id) {
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For numeric identifiers: "007" gives "7". The last digit always stays, so "00" gives "0".
+static std::string_view without_zeros(std::string_view id) {
+  while (id.size() > 1 && id[0] == '0') id.remove_prefix(1);
+  return id;
+}
+
 // With numeric_rule set, "rc.01" is refused while "rc.0" and "rc.01a" pass. Empty identifiers, as
 // in "a..b" or "a.", are refused either way.
 static bool valid_identifiers(std::string_view s, bool numeric_rule) {
@@ -28,13 +40,11 @@
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return false;
-    bool all_digits = true;
     for (char c : id) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!alnum) return false;
-      if (c < '0' || c > '9') all_digits = false;
     }
-    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && is_numeric(id) && without_zeros(id) != id) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -68,13 +78,6 @@
   return v;
 }
 
-std::string to_string(const SemVer& v) {
-  std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre.empty()) s += "-" + v.pre;
-  if (!v.build.empty()) s += "+" + v.build;
-  return s;
-}
-
 // The pieces are views into the caller's string, which must outlive them.
 static std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
@@ -87,6 +90,22 @@
   }
 }
 
+std::string to_string(const SemVer& v) {
+  std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre.empty()) {
+    // Leading zeros are dropped because parse_semver would refuse them.
+    char sep = '-';
+    for (std::string_view id : split_dots(v.pre)) {
+      s += sep;
+      s += is_numeric(id) ? without_zeros(id) : id;
+      sep = '.';
+    }
+  }
+  // Build identifiers may have leading zeros, so they are written as they stand.
+  if (!v.build.empty()) s += "+" + v.build;
+  return s;
+}
+
 int compare(const SemVer& a, const SemVer& b) {
   auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = cmp(a.major, b.major)) return c;
@@ -95,16 +114,14 @@
   // A version with a pre-release ranks below the same version without one.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   auto xa = split_dots(a.pre), xb = split_dots(b.pre);
-  auto numeric = [](std::string_view id) {
-    return id.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   for (std::size_t i = 0; i < xa.size() && i < xb.size(); ++i) {
-    bool da = numeric(xa[i]), db = numeric(xb[i]);
+    bool da = is_numeric(xa[i]), db = is_numeric(xb[i]);
     if (da && db) {
-      // Numbers of any length without leading zeros: the longer is the greater, else digit by digit.
-      if (int c = cmp(xa[i].size(), xb[i].size())) return c;
+      // Numbers of any length: once leading zeros are gone, the longer is the greater, else digit by digit.
+      std::string_view na = without_zeros(xa[i]), nb = without_zeros(xb[i]);
+      if (int c = cmp(na.size(), nb.size())) return c;
       // At equal length, text order is number order; the length check before it puts 9 below 10.
-      if (int c = xa[i].compare(xb[i])) return c < 0 ? -1 : 1;
+      if (int c = na.compare(nb)) return c < 0 ? -1 : 1;
     } else if (da != db) {
       return da ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (int c = xa[i].compare(xb[i])) {
